A presenter that itself shows a message, or installs another presenter, while it is presenting blocks its own thread for good. This can happen easily when a modal box keeps handling events while it is open. Make both safe. A message shown from inside the presenter should appear after the current one has been acknowledged, in the order in which the messages were raised. The call that raised it may return before it appears. A presenter installed from inside another should serve from the next message on. Presenters must still get one message at a time.

TmShowMessage takes g_presenterMutex and calls g_presenter while it still holds that lock. This serialises messages from several loader threads, as the comment there says. The mutex is a plain std::mutex, though, so the thread that runs the presenter cannot take it again. If the presenter reaches TmShowMessage, that inner call locks a mutex its own thread already owns. This is undefined behaviour and in practice a hang. SetMessagePresenter takes the same mutex, so a presenter that installs another one ends the same way.

The case is not far-fetched. The desktop program installs a presenter that shows a modal box, and a modal box probably runs an event loop, so a timer or a finished job can raise a second message while the first is on screen. Every other thread that wants to show a message then waits on the same mutex, so one nested message stops them as well.

The shortest fix would be a std::recursive_mutex, but then the presenter would be re-entered while its first call is still running. Presenters are written on the promise that calls are serialised, and a nested call would break that promise on a single thread. Releasing the mutex before calling the presenter is worse, because two threads could then present at once and a presenter could be replaced while it is in use. I prefer to keep the lock as it is and let nested messages wait.

So the thread that presents publishes a queue through a thread-local pointer, t_waiting, which is null whenever the thread is not presenting. When TmShowMessage finds the pointer set, it copies the text and the caption into the queue and returns. The copy is needed because the caller's strings may be gone by the time the message is shown. The outer call presents its own message first and then works through the queue until it is empty, still under the one lock. The queue is a std::deque, because push_back leaves references to its elements valid. The front message can therefore be handed to the presenter while that presenter appends more.

Take a presenter that calls TmShowMessage(L"B", L"提示") while it shows "A". Under the present lines the inner call blocks on g_presenterMutex, "B" never appears and the outer call never returns. Under the new lines "B" is queued, the inner call returns, the presenter finishes "A" and is then called with "B" and "提示". If "A" raises "B" and "C", and "B" raises "D", the order is A, B, C, D.

In SetMessagePresenter a set t_waiting means that this thread already owns the mutex, so the function skips locking and only swaps the pointers. From any other thread it locks as before and waits until the queue is drained. Present reads g_presenter and g_presenterContext anew for each message, so a presenter installed halfway through gets the next queued one. Installing null from inside a presenter sends the rest to stderr, which is what null means everywhere else.

A few edges need care. The pointer is reset by a scope object, so a presenter that throws does not leave its thread queueing messages into a dead deque. Messages still waiting at that moment are dropped with the queue, which I accept because presenters probably never throw. A capture is still checked first, so a message raised under a capture made inside the presenter goes to that capture. A presenter that raises a new message for every message it gets will loop for ever, and that is a fault of the presenter. Null text and captions still become empty strings, both on the direct path and in the queue.

A test should install a presenter that records its calls and raises two messages on the first one, then check the order and that the calls never overlap. A second test should replace the presenter from inside itself, check the previous presenter and context handed back, and check that a message queued in the same call reaches the new one. Both tests need a time limit, because the failure they guard against is a hang.

@@ -2,6 +2,7 @@
 #include "tools/TmMessage.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -31,12 +32,35 @@
     fflush(stderr);
 }
 
+// Messages shown from inside the presenter by the calling thread, waiting for
+// the current one to be acknowledged. Null while the thread is not presenting;
+// while it is set, the thread holds g_presenterMutex.
+thread_local std::deque<CCapturedMessage>* t_waiting = nullptr;
+
+// Marks the calling thread as presenting; ends also when a presenter throws.
+struct CPresentingScope {
+    explicit CPresentingScope(std::deque<CCapturedMessage>& waiting) { t_waiting = &waiting; }
+    ~CPresentingScope() { t_waiting = nullptr; }
+};
+
+// Hands one message to the presenter of the moment, under g_presenterMutex.
+void Present(const wchar_t* text, const wchar_t* caption)
+{
+    if (g_presenter)
+        g_presenter(text, caption, g_presenterContext);
+    else
+        PresentOnStderr(text, caption);
+}
+
 }  // namespace
 
 void SetMessagePresenter(TmMessagePresenter presenter, void* context,
                          TmMessagePresenter* previous, void** previousContext)
 {
-    std::lock_guard<std::mutex> lock(g_presenterMutex);
+    // Called from inside a presenter, this thread holds the mutex already.
+    std::unique_lock<std::mutex> lock(g_presenterMutex, std::defer_lock);
+    if (!t_waiting)
+        lock.lock();
     if (previous)
         *previous = g_presenter;
     if (previousContext)
@@ -51,13 +75,21 @@
         t_capture->Keep(text ? text : L"", caption ? caption : L"");
         return;
     }
+    // Shown from inside the presenter: the call below that runs it shows this
+    // message once the presenter has returned.
+    if (t_waiting) {
+        t_waiting->push_back(CCapturedMessage{text ? text : L"", caption ? caption : L""});
+        return;
+    }
     // Loaders may run on several threads; one message at a time keeps the
     // presenter simple and the lines on a terminal whole.
     std::lock_guard<std::mutex> lock(g_presenterMutex);
-    if (g_presenter)
-        g_presenter(text ? text : L"", caption ? caption : L"", g_presenterContext);
-    else
-        PresentOnStderr(text, caption);
+    std::deque<CCapturedMessage> waiting;
+    CPresentingScope scope(waiting);
+    Present(text ? text : L"", caption ? caption : L"");
+    // Presenting may append more; that leaves the front message in place.
+    for (; !waiting.empty(); waiting.pop_front())
+        Present(waiting.front().m_text.c_str(), waiting.front().m_caption.c_str());
 }
 
 void TmShowWarnMessage(const wchar_t* text)
